A 3D visual whose model is split into objects by a visibility set ignores two of the visual's own settings when it is synced. Its objects are drawn at their unscaled size and position even when kFlagScale is set, and they stay fully opaque when the visual's alpha is lowered. A model without a set honours both. Make visibility-set objects follow the visual's scale and alpha in the same way, including the return to full opacity after a fade ends. Results for single-record models must not change.

syncFrame has two paths that rebuild a record's node matrices, and they disagree about what the visual contributes. The single-record path copies visual->transform, multiplies its three axis rows by visual->scale when kFlagScale is set, and passes the result to computeNodeMatrices. The visibility-set path passes visual->transform directly. Game code that sets a scale therefore gets a different result depending on whether the model happens to be split into objects, and nothing tells it so.

Alpha has the same split. The single-record path fills record.nodeAlpha[half] with visual->alpha when that value is not 255, and uses alphaApplied to put 255 back once the fade is over. The visibility-set path never reads visual->alpha. It only hands the existing alpha bytes to the node callback, if there is one, so without a callback a fade has no effect on those objects.

Take a visual with an identity transform, scale (2, 1, 1), kFlagScale set, and a root node whose local translation is (3, 0, 0). On the single-record path row 0 becomes (2, 0, 0), so the node should end up at x = 6. On the visibility-set path row 0 stays (1, 0, 0) and the node ends up at x = 3, with its mesh at its original width. With the same scaling used on both paths, the set object also lands at x = 6 and is twice as wide. Similarly, with visual->alpha at 128, a set object's alpha bytes are not touched today, whereas afterwards each of them is 128 before the callback runs.

I could copy the two blocks into the visibility-set loop, but that duplication is how the paths would drift apart again. I prefer two small functions in the anonymous namespace, one that returns the visual's transform with the scale folded in and one that applies the visual's alpha to one half of a record. Both paths then call the same code. They only need the visual, the record and the half, so they do not have to be members and the class declaration stays as it is. Putting the scale into computeNodeMatrices instead would be riskier, because the shadow code also calls that function with a transform of its own, and a visual that is already scaled there could be scaled twice.

The transform depends on the visual and not on the object, so I compute it once before the object loops. The alpha has to be handled per record, because each record has its own alpha bytes and its own alphaApplied flags. I put it directly after the matrices are computed and before updateNodes, which is the order the single-record path uses. The callback therefore still has the last word on individual nodes, and its edits are not overwritten within the same refresh. Both steps stay inside the stale stamp check, so syncing another view with the same device counter does not repeat them.

The end of a fade needs care with visibility sets, since an object can be out of sight when alpha returns to 255. Its alphaApplied flag stays set for that half, so the next refresh of the object in that half restores the bytes. The two halves are tracked separately, as they already are for a single record. When alpha has been 255 throughout, the bytes are left alone, so a callback that hides a node by writing its byte keeps that result between refreshes.

One consequence is that a visual with alpha 0 probably submits nothing for its set objects, because submitRecord should skip nodes with zero alpha. syncFrame then answers false on that path, as its result comes from submitted. The frustum test should need no separate change, since it probably works from the node matrices, which now carry the scale.

A test should sync a visibility-set visual with kFlagScale and a non-uniform scale and compare the node matrices with those of the same model as a single record. It should also check that the scale is ignored when the flag is clear. A second case should lower alpha, sync both halves with new device counters, raise alpha to 255, sync again and expect every byte to go to the lowered value and back. A callback that changes one alpha byte during the fade would pin down the ordering.

@@ -69,6 +69,31 @@
     // size.
     v.clear();
     v.resize(n, value);
+}
+
+// The visual's transform with its scale folded in. Scale multiplies each axis row, leaving the
+// translation row alone: a scale.x of 2 doubles row 0.
+elMatrix43 scaledTransform(const elVisual3d& visual) {
+    elMatrix43 transform = visual.transform;
+    if (visual.flags & elVisual3d::kFlagScale) {
+        transform.row[0] = transform.row[0] * visual.scale.x;
+        transform.row[1] = transform.row[1] * visual.scale.y;
+        transform.row[2] = transform.row[2] * visual.scale.z;
+    }
+    return transform;
+}
+
+// A faded visual sets every node's alpha. alphaApplied makes the return to 255 happen once after
+// fading ends, rather than on every frame.
+void applyVisualAlpha(const elVisual3d& visual, wsModelRenderRecord& record, uint32_t half) {
+    vectorfast<uint8_t>& alpha = record.nodeAlpha[half];
+    if (visual.alpha != 255) {
+        std::fill(alpha.begin(), alpha.end(), visual.alpha);
+        record.alphaApplied[half] = 1;
+    } else if (record.alphaApplied[half]) {
+        std::fill(alpha.begin(), alpha.end(), uint8_t(255));
+        record.alphaApplied[half] = 0;
+    }
 }
 
 }  // namespace
@@ -405,6 +430,8 @@
         // and still pending are then set up before any submitting.
         set.findVisible(&view);
         bool submitted = false;
+        // All objects of the set share the visual's scaled transform.
+        const elMatrix43 transform = scaledTransform(*visual);
         const uint32_t objects = std::min(set.objectCount(), records.size());
         for (uint32_t i = 0; i < objects; ++i)
             if (set.isVisible(view.playerIndex, i) && records[i].pending()) setupRecord(i);
@@ -417,7 +444,9 @@
                 // The matrices are resized before each compute. Visible objects submit with the
                 // frustum test unless cullingDisabled is set.
                 refill(record.nodeMatrices[half], model.nodeCount(), elMatrix43());
-                computeNodeMatrices(model, visual->transform, record, record.nodeMatrices[half]);
+                computeNodeMatrices(model, transform, record, record.nodeMatrices[half]);
+                // Before the callback, which may still change single nodes.
+                applyVisualAlpha(*visual, record, half);
                 if (visual->nodeCb)
                     visual->nodeCb->updateNodes(0, record.nodeMatrices[half].data(), record.nodeAlpha[half].data(),
                                                 record.nodeMatrices[half].size());
@@ -434,25 +463,9 @@
     // the same frame only submit again.
     if (stale(record.frameStamps[half], counter)) {
         record.frameStamps[half] = counter;
-        elMatrix43 transform = visual->transform;
-        // Scale multiplies each axis row, leaving the translation row alone: a scale.x of 2
-        // doubles row 0.
-        if (visual->flags & elVisual3d::kFlagScale) {
-            transform.row[0] = transform.row[0] * visual->scale.x;
-            transform.row[1] = transform.row[1] * visual->scale.y;
-            transform.row[2] = transform.row[2] * visual->scale.z;
-        }
-        computeNodeMatrices(*record.model, transform, record, record.nodeMatrices[half]);
+        computeNodeMatrices(*record.model, scaledTransform(*visual), record, record.nodeMatrices[half]);
+        applyVisualAlpha(*visual, record, half);
         vectorfast<uint8_t>& alpha = record.nodeAlpha[half];
-        // A faded visual sets every node's alpha. alphaApplied makes the return to 255 happen once
-        // after fading ends, rather than on every frame.
-        if (visual->alpha != 255) {
-            std::fill(alpha.begin(), alpha.end(), visual->alpha);
-            record.alphaApplied[half] = 1;
-        } else if (record.alphaApplied[half]) {
-            std::fill(alpha.begin(), alpha.end(), uint8_t(255));
-            record.alphaApplied[half] = 0;
-        }
         if (!casterOnly && visual->nodeCb)
             visual->nodeCb->updateNodes(0, record.nodeMatrices[half].data(), alpha.data(),
                                         record.nodeMatrices[half].size());
